The server settings tests check which number each MainDBType value loads as, but an unrecognised type such as "informix" gives the same 0 as "MSSQL", so nothing shows that the two can be told apart. The product-related fields are also unchecked when no file exists. Please cover recognition of the listed types, the default ODBC driver for each, and those missing-file defaults, so that a regression there is caught.

`DatabaseTypeIgnoresCase` writes one `MainDBType` value at a time, builds a `THelmsorIniS` and compares only `FDBType`. That is enough for "oracle" or "pgsql", whose numbers are distinct, but "MSSQL", "informix" and the empty text all expect 0. The number is the fallback as well as a real answer, so the table says nothing about whether a type was recognised. The configuration header declares `IsKnownMainDBType` for exactly that question: it is true for the types the reader knows and for an empty one. If it began to accept any text, or to refuse the empty one, the present assertion would still pass.

The type also decides the ODBC driver. The header says `FMainODBCDriver` takes the product's default when "MainODBCDriver" is absent, and that is the situation in every iteration of this loop, since the file contains only `MainDBType`. The checks around `FDBType` and `FSupportCallBack`, in the test of a load that finds no file, have a similar gap. They do not look at the driver, the port, the driver log switch, the synchronous setting or the test VFS, although the header documents a default for each but the last.

I extend the existing table instead of writing a second list of types, because the number, the recognition and the driver all concern the same input and two lists could drift apart. A small `Case` struct replaces the pair, since a third value needs a name. I take the expected driver from `ProductFor(c.code).odbcDriver` and do not copy driver names into the test. The point is that the reader uses the driver of the product it chose, and a literal would only repeat the product table. The cost is that a wrong name inside that table goes unnoticed here, which I accept.

For "informix", the present loop checks that `FDBType` is 0 and stops. The new loop checks the 0 again, then that the driver is the one `ProductFor(0)` gives, and finally that `IsKnownMainDBType` returns false. For "MSSQL" the first two expectations are identical, but the last is true, and that is the distinction missing today. The empty text also gives 0 and must count as known, because it stands for the default. I add "mssql" in lower case so that ignoring case is also checked for the type whose number equals the fallback. Without the recognition check, that row would prove nothing.

For the load without a file, the new checks expect the SQL Server entry's driver, empty texts for the port, the synchronous setting and the test VFS, and the driver log switched off. I leave out tests that set these keys in the file. Their section is probably the same "[DBE Setting]", but that still has to be checked against the reader. Nothing in the program itself has to change, and every type and number that is checked today stays in the table.

@@ -86,6 +86,13 @@
   EXPECT_TRUE(s.At(3, 3).IsEmpty());
   EXPECT_FALSE(ini.FSupportCallBack);
   EXPECT_EQ(ini.FDBType, kDBTypeMSSQL);
+  // Without a file the driver is the product's own, its log stays off, and the port, the
+  // synchronous setting and the test VFS are left empty for the driver or backend to decide.
+  EXPECT_EQ(ini.FMainODBCDriver, ProductFor(kDBTypeMSSQL).odbcDriver);
+  EXPECT_FALSE(ini.FMainODBCLog);
+  EXPECT_TRUE(ini.FMainServerPort.empty());
+  EXPECT_TRUE(ini.FMainSynchronous.empty());
+  EXPECT_TRUE(ini.FMainTestVFS.empty());
   ASSERT_EQ(ini.FWorkDLLPaths.Count(), 1);
   EXPECT_EQ(ini.FWorkDLLPaths[0], Srv() + "S_PKG/");
   // The catalog is empty although the alias defaults to "Fendrel": the alias does not stand in for
@@ -125,12 +132,23 @@
 
 TEST_F(ServerIniTest, DatabaseTypeIgnoresCase) {
   // Unknown and empty types count as SQL Server, number 0, and both spellings of PostgreSQL give
-  // 4.
-  std::pair<const char*, uint8_t> cases[] = {{"oracle", 1}, {"Db2", 2}, {"sqlite", 3}, {"PostgreSQL", 4},
-                                             {"pgsql", 4},  {"MSSQL", 0}, {"informix", 0}, {"", 0}};
-  for (auto& [type, expected] : cases) {
-    Ini(std::string("[DBE Setting]\r\nMainDBType=") + type + "\r\n");
-    EXPECT_EQ(THelmsorIniS().FDBType, expected) << type;
+  // 4. The number alone cannot tell "informix" from "MSSQL"; IsKnownMainDBType can, and it accepts
+  // the empty text as the default. The driver follows the number, as no file here names one.
+  struct Case {
+    const char* type;
+    uint8_t code;
+    bool known;
+  } cases[] = {
+      {"oracle", 1, true}, {"Db2", 2, true},   {"sqlite", 3, true},    {"PostgreSQL", 4, true},
+      {"pgsql", 4, true},  {"MSSQL", 0, true}, {"mssql", 0, true},     {"informix", 0, false},
+      {"", 0, true},
+  };
+  for (const Case& c : cases) {
+    Ini(std::string("[DBE Setting]\r\nMainDBType=") + c.type + "\r\n");
+    THelmsorIniS ini;
+    EXPECT_EQ(ini.FDBType, c.code) << c.type;
+    EXPECT_EQ(ini.FMainODBCDriver, ProductFor(c.code).odbcDriver) << c.type;
+    EXPECT_EQ(IsKnownMainDBType(c.type), c.known) << c.type;
   }
 }
 
